The reader tests cover only a normal load, where the first error stops the read. The readers also run for the MOD checker, with a problem log on the engine, and nothing here tests that mode. Please cover it for the enemy, enemy weapon, spell, wizard and music files. A picture that cannot be read should be noted at its line while reading continues. A missing file or a row cut short should still stop the read. Please also cover an enemy weapon count that disagrees with its rows, with and without the log.

The tests for failures all go through errorOf, which runs a reader, catches the ReadError and returns a copy. That fits a normal load, where e.problems is null and the first error ends the read. The engine also has a second mode: while its problems pointer is set, the readers note problems in a ProblemLog and go on. MissingPictureNamesTheRowThatNamesIt, for example, proves that the mask of bomb.bmp is reported for line 23, but only through a thrown exception. If the checker mode stopped at that row too, or lost the line, the test would still pass.

This matters because the checker mode exists to show a MOD author more than one mistake at a time. Its value rests on two things: the noted problem has the right file and line, and the rows behind the bad one are still read. Both are properties of the readers, so they belong beside the existing failure tests.

I want one helper in the fixture for this mode, next to errorOf. It clears a log, puts it on the engine, runs the reader and takes the log off again. The removal has to happen in a destructor, because two of the cases expect the reader to throw even with a log. Without that, the pointer would stay set after the exception and a later read in the same test would silently run in the wrong mode. Since the helper lets exceptions through, errorOf can wrap it.

A second helper returns the noted problems of one kind. I separate errors from warnings because the fixture files contain rows that are deliberately odd, such as keywords in the wrong letter case, and a reader may well warn about them. Exact counts are therefore only asserted for errors. For warnings I look for one at an expected line and leave room for others.

The alternative would be to run every existing test twice, once with a log and once without. I decide against it because the expectations differ just where it is interesting: one mode throws and the other returns with filled tables. A parameterised fixture would need a branch in most failure tests, and the successful reads would gain little. Separate tests say plainly which behaviour they pin.

For the enemy file I repeat the case of the removed mask. Without a log, what() is the path of enemy.txt followed by ":23: picture \"bomb.bmp\": mask/maskbomb.bmp does not exist". With a log I expect exactly one error whose file is that path, whose line is 23 and whose message is the part after the line prefix. The read must then reach the third row, so I check that enemyTypeMax is 2 and that the last name is "Mimic". The death-shot field of the bad row itself is checked as well, since the rest of that row has to be read too.

For the enemy weapons I prefer a file written by the test over the fixture's own. Two complete rows that both name goo.bmp, with known line numbers, let me state every expectation from the text. With the count at 2 and the base picture overwritten by plain text, the log should hold two errors, at lines 7 and 13, and each should be item 2 because the label is item 1. This shows that the reader reports each row that names the picture and doesn't stop after the first.

The same two rows serve the count tests. With "Count,3" there is no third row, and ItemReader documents this as an error at the line of the count. A normal load should therefore throw with line 3, and a read with a log should note one error at line 3 and keep rows "A" and "B". I don't assert the value of enemyWeaponTypeCount after that, because whether it stays at 3 or shrinks to the rows found isn't something I can settle from the documented contract.

With "Count,1" the second row is surplus. The normal load accepts the file, so enemyWeaponTypeCount is 1, one picture is loaded and slot 1 of the table stays empty. With a log there is no error, but there should be a warning at line 11, where "Name,B" stands. Line 10 is blank, and the warning belongs to the first line with text, so the number 11 also pins that the blank separator is skipped.

For the spell file I use a picture name that doesn't exist at all, nosuch.bmp. Both base and mask are then missing, and the reader may note one error or two. The test requires at least one, and requires that all of them stand on line 12 and quote the name. Speed 8 and range 400 follow the picture in the row, so reading them proves that the read went on from the right position.

That spell text is almost the one that SpellsAvailableAboveTheRowsListsEveryRow builds by hand. I move it into a small function that takes the available number and the picture, and let the old test call it with 5 and "spark.bmp". The resulting text is the same character for character, so the old test keeps its meaning and the row is written out only once.

The wizard file needs two cases. When the file itself is missing, a log can't help, because there is no text to read on from. ReadWizardFile should throw as before with the same file name and leave maxHealth at 0. When only base/wiz.bmp is missing, the error is noted once, and the speed of 4, the regeneration of 0.5 and the 40x24 shield picture still arrive. The reader is called directly there and not through LoadWizard, since placing a wizard without a picture is a different question.

A row cut off in the middle is also fatal in both modes. In ReadingPastTheEndNamesTheFieldAndRow the second row ends after its speed, and the item that should follow doesn't exist. I compare the error from the read with a log against the one from the normal load, by line and by expected text, so the two modes can't drift apart.

The music file is different, because its readers don't judge whether a track exists. A log has a list of references for values that are resolved once every file is read, and music files are one of the kinds. The test looks for "menu.mid", "lose.mid" and "b.mid", which MusicFile already reads from the fixture, as references to music files in data/music.txt. I don't fix their number or order, because the checker probably doesn't depend on either. Nothing in the readers has to change for any of this, only the tests and the comment at the top that says what they cover.

@@ -1,11 +1,14 @@
-// The MOD data-file readers on the fixture MOD "Tiny" and on variations of its files.
+// The MOD data-file readers on the fixture MOD "Tiny" and on variations of its files, in a normal
+// load and with the checker's problem log.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "content/items.h"
 #include "content/readers.h"
+#include "core/problems.h"
 #include "play/game.h"
 #include "support/tiny_mod.h"
 
@@ -36,6 +39,33 @@
         ADD_FAILURE() << "no ReadError";
         return ReadError("", 0, "", "");
     }
+
+    ProblemLog log; // what the last readWithLog noted
+
+    // Reads as the checker does, with a problem log on the engine. The log is taken off again even
+    // when the reader throws, so a later read in the same test is a normal load.
+    template <typename F>
+    void readWithLog(F&& read)
+    {
+        struct Detach {
+            Engine& engine;
+            ~Detach() { engine.problems = nullptr; }
+        } detach{e};
+        log = ProblemLog{};
+        e.problems = &log;
+        read();
+    }
+
+    // The noted problems of one kind, in the order they were noted. The fixture's odd rows may
+    // bring warnings of their own, so the tests count errors only.
+    std::vector<Problem> noted(Problem::Kind kind) const
+    {
+        std::vector<Problem> found;
+        for (const Problem& p : log.problems)
+            if (p.kind == kind)
+                found.push_back(p);
+        return found;
+    }
 };
 
 // Sizes are compared as text such as "8x6", so one check covers both dimensions and a failure
@@ -43,6 +73,24 @@
 std::string sizeOf(const Surface& s)
 {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// An enmweapon.txt with two complete rows under the given count. The count stands on line 3, the
+// rows begin on lines 5 and 11, and their pictures stand on lines 7 and 13.
+std::string twoWeapons(int count)
+{
+    return "Weapons\n\nCount," + std::to_string(count) +
+           "\n\nName,A\nPower,1\nPicture,goo.bmp\nSpeed,1\nSpecial,\n"
+           "\nName,B\nPower,2\nPicture,goo.bmp\nSpeed,1\nSpecial,\n";
+}
+
+// A wizweapon.txt with one complete row, whose picture stands on line 12.
+std::string oneSpell(int available, const std::string& picture)
+{
+    return "Spells\n\nCount,1\nAvailable," + std::to_string(available) +
+           "\n\nName,Spark\nMana,10\nDamage,5\nHits,1\n"
+           "Piercing,#FALSE#\nHealth cost,0\nPicture," +
+           picture + "\nSpeed,8\nRange,400\nElement,\nSpecial,\n";
 }
 
 TEST_F(Readers, EnemyFileReadsKeywordFieldsOnlyForExactKeywords)
@@ -125,6 +173,21 @@
     EXPECT_EQ(e.sprites.imlWumkin.size(), 2u);
 }
 
+TEST_F(Readers, MissingPictureIsNotedAndReadingGoesOnWithALog)
+{
+    std::filesystem::remove(mod.path("mask/maskbomb.bmp"));
+    readWithLog([&] { ReadEnemyFile(e); });
+    const std::vector<Problem> errors = noted(Problem::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, mod.path("data/enemy.txt"));
+    EXPECT_EQ(errors[0].line, 23);
+    EXPECT_EQ(errors[0].message, "picture \"bomb.bmp\": mask/maskbomb.bmp does not exist");
+    // The rest of the bad row and the row after it are read.
+    EXPECT_EQ(e.enemyTypeMax, 2);
+    EXPECT_EQ(e.enemyTypes[1].deathShotWeapon, 1);
+    EXPECT_EQ(e.enemyTypes[2].name, "Mimic");
+}
+
 TEST_F(Readers, UndecodablePictureIsAReadFailure)
 {
     // The file exists but holds plain text, so this reaches the decoding step and not the check
@@ -136,6 +199,24 @@
     EXPECT_NE(err.message.find("base/basegoo.bmp cannot be decoded as a picture"),
               std::string::npos)
         << err.message;
+}
+
+TEST_F(Readers, UndecodablePictureIsNotedForEachRowWithALog)
+{
+    writeFile(mod.path("base/basegoo.bmp"), "not a bitmap");
+    mod.writeData("enmweapon.txt", twoWeapons(2));
+    readWithLog([&] { ReadEnemyWeaponFile(e); });
+    const std::vector<Problem> errors = noted(Problem::Kind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 7);
+    EXPECT_EQ(errors[1].line, 13);
+    for (const Problem& p : errors) {
+        EXPECT_EQ(p.item, 2); // the label is item 1
+        EXPECT_NE(p.message.find("base/basegoo.bmp cannot be decoded"), std::string::npos)
+            << p.message;
+    }
+    EXPECT_EQ(e.enemyWeaponTypeCount, 2);
+    EXPECT_EQ(e.enemyWeaponTypes[1].power, 2);
 }
 
 TEST_F(Readers, EnemyWeaponFile)
@@ -155,6 +236,37 @@
     ASSERT_EQ(e.sprites.imlWumWeap.size(), 2u);
     EXPECT_EQ(sizeOf(e.sprites.imlWumWeap[1]), "4x4");
     EXPECT_EQ(sizeOf(e.sprites.imlWumWeapMask[0]), "3x5");
+}
+
+TEST_F(Readers, CountAboveTheRowsIsReportedAtTheCount)
+{
+    mod.writeData("enmweapon.txt", twoWeapons(3));
+    const ReadError err = errorOf([&] { ReadEnemyWeaponFile(e); });
+    EXPECT_EQ(err.file, mod.path("data/enmweapon.txt"));
+    EXPECT_EQ(err.line, 3);
+
+    readWithLog([&] { ReadEnemyWeaponFile(e); });
+    const std::vector<Problem> errors = noted(Problem::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(e.enemyWeaponTypes[0].name, "A");
+    EXPECT_EQ(e.enemyWeaponTypes[1].name, "B");
+}
+
+TEST_F(Readers, RowsBeyondTheCountAreDroppedWithAWarning)
+{
+    mod.writeData("enmweapon.txt", twoWeapons(1));
+    ReadEnemyWeaponFile(e);
+    EXPECT_EQ(e.enemyWeaponTypeCount, 1);
+    EXPECT_EQ(e.enemyWeaponTypes[1].name, "");
+    EXPECT_EQ(e.sprites.imlWumWeap.size(), 1u);
+
+    readWithLog([&] { ReadEnemyWeaponFile(e); });
+    EXPECT_TRUE(noted(Problem::Kind::Error).empty());
+    // Line 10 is the blank separator; the surplus text begins on the line after it.
+    const std::vector<Problem> warnings = noted(Problem::Kind::Warning);
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                            [](const Problem& p) { return p.line == 11; }));
 }
 
 TEST_F(Readers, SpellFileListsTheAvailableSpellsAndSelectsTheFirst)
@@ -200,12 +312,27 @@
     }
 }
 
+TEST_F(Readers, MissingSpellPictureIsNotedAtItsLineWithALog)
+{
+    mod.writeData("wizweapon.txt", oneSpell(1, "nosuch.bmp"));
+    EXPECT_EQ(errorOf([&] { ReadSpellFile(e); }).line, 12);
+
+    readWithLog([&] { ReadSpellFile(e); });
+    // Base and mask are both missing, which may be one error or two.
+    const std::vector<Problem> errors = noted(Problem::Kind::Error);
+    ASSERT_FALSE(errors.empty());
+    for (const Problem& p : errors) {
+        EXPECT_EQ(p.line, 12);
+        EXPECT_NE(p.message.find("nosuch.bmp"), std::string::npos) << p.message;
+    }
+    // These two follow the picture in the row.
+    EXPECT_EQ(e.spellTypes[0].speed, 8);
+    EXPECT_EQ(e.spellTypes[0].range, 400);
+}
+
 TEST_F(Readers, SpellsAvailableAboveTheRowsListsEveryRow)
 {
-    std::string text = "Spells\n\nCount,1\nAvailable,5\n\nName,Spark\nMana,10\nDamage,5\nHits,1\n"
-                       "Piercing,#FALSE#\nHealth cost,0\nPicture,spark.bmp\nSpeed,8\nRange,400\n"
-                       "Element,\nSpecial,\n";
-    mod.writeData("wizweapon.txt", text);
+    mod.writeData("wizweapon.txt", oneSpell(5, "spark.bmp"));
     LoadSpells(e);
     EXPECT_EQ(e.lstWeapons.items, (std::vector<std::string>{"(10) Spark"}));
     // The number is kept as the file gives it, while the list stops at the one row that exists.
@@ -284,6 +411,25 @@
     // their initial values after the failure.
     EXPECT_EQ(e.wizard.maxHealth, 0);
     EXPECT_EQ(e.healthMeter.text, "0 / 0");
+
+    // A log makes no difference: there is no text to read on from.
+    const ReadError logged = errorOf([&] { readWithLog([&] { ReadWizardFile(e); }); });
+    EXPECT_EQ(logged.file, err.file);
+    EXPECT_EQ(e.wizard.maxHealth, 0);
+}
+
+TEST_F(Readers, MissingWizardPictureIsNotedAndTheNumbersAreReadWithALog)
+{
+    std::filesystem::remove(mod.path("base/wiz.bmp"));
+    readWithLog([&] { ReadWizardFile(e); });
+    const std::vector<Problem> errors = noted(Problem::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, mod.path("data/wizard.txt"));
+    EXPECT_NE(errors[0].message.find("base/wiz.bmp does not exist"), std::string::npos)
+        << errors[0].message;
+    EXPECT_EQ(e.wizard.speed, 4);
+    EXPECT_DOUBLE_EQ(e.wizard.manaRegen, 0.5);
+    EXPECT_EQ(sizeOf(e.sprites.picShield), "40x24");
 }
 
 TEST_F(Readers, MoneyFileLoadsIconsInOutcomeOrder)
@@ -324,6 +470,22 @@
     EXPECT_EQ(e.music.currentGameTrack, -1);
 }
 
+TEST_F(Readers, MusicFileNotesItsTracksAsReferencesWithALog)
+{
+    // The reader doesn't judge whether a track exists; it leaves that to the checker.
+    readWithLog([&] { ReadMusicFile(e); });
+    EXPECT_TRUE(noted(Problem::Kind::Error).empty());
+    const char* tracks[] = {"menu.mid", "lose.mid", "b.mid"};
+    for (const char* track : tracks) {
+        SCOPED_TRACE(track);
+        EXPECT_TRUE(std::any_of(
+            log.references.begin(), log.references.end(), [&](const Reference& r) {
+                return r.to == Reference::To::MusicFile && r.text == track &&
+                       r.file == mod.path("data/music.txt");
+            }));
+    }
+}
+
 TEST_F(Readers, MusicTrackCounts)
 {
     // The file may end after the second separator when there are no game tracks.
@@ -353,6 +515,11 @@
     // check makes sure that the field at which the text ran out is named as well.
     EXPECT_NE(err.expected.find("enemy weapon row 1"), std::string::npos) << err.what();
     EXPECT_NE(err.expected.find("special"), std::string::npos) << err.what();
+
+    // A row cut short stops the read with a log too, and with the same error.
+    const ReadError logged = errorOf([&] { readWithLog([&] { ReadEnemyWeaponFile(e); }); });
+    EXPECT_EQ(logged.line, err.line);
+    EXPECT_EQ(logged.expected, err.expected);
 }
 
 } // namespace
